List numbers of 1000 and above are painted cut short: 1000 loses its full stop, and 12345 shows as "1234", which is a different number. Such numbers should be painted whole, without running further into the list item's text. Numbers up to 999 should look as they do now.

The ITEM_NUMBER case formats item.length with "%3d." and then passes a fixed count of 4 to DrawItemText. The padding makes that count right for numbers from 0 to 999, because they always give four characters. The field width in "%3d" is only a minimum, however, so a larger number gives a longer string, and everything after its fourth character is silently dropped. The buffer is not the problem: sz has 16 bytes, and the longest int with its full stop and terminator needs 13.

The count should come from std::snprintf, which already returns it. Widening the padding to "%4d." with a count of 5 would only move the limit to 9999, and it would also shift every short number that is painted correctly today. Correcting the count alone is not enough either, because the extra characters would extend to the right, where the list item's text probably begins. I therefore let a longer number end where "999." would end from the same item.x, so that it grows to the left. Measure gives both widths, and it can be called here because SelectFont has just selected the item's font.

For 7, the string is "  7.", the length is 4 and x stays at item.x, so the same call is made as before. For 1000, the string is "1000." and only "1000" is painted now. With digits 7 pixels wide and a full stop 4 pixels wide, "1000." measures 32 and "999." measures 25, so all five characters are drawn from item.x - 7. For 12345, the present result is "1234", while the new one is "12345." drawn from item.x - 14.

A test should paint 999 and 1000 and check that the first keeps its position and that the second shows its full stop and ends at the same right edge when both have the same item.x and font. Whether layout leaves enough room to the left of item.x for very long numbers still has to be checked. Since the painted x can now differ from the item's own x, the comment above ReadDisplaySettings should say so.

@@ -15,6 +15,8 @@
 // rectangles stay in page coordinates. PaintItems empties both rectangle lists, walks the visible
 // items and hands selected text runs to PaintSelectedItem. DrawBackground tiles the image and
 // refreshes m_nScrollY and m_rectClient, from which PaintItems takes its visible band.
+// A list number too long for the width of "999." is drawn from further left than its item's x, so
+// that its right edge stays in place; the item itself is not changed.
 // ReadDisplaySettings empties the font table, so fonts chosen earlier must not be used after it.
 void CHtmlPage::ReadDisplaySettings() {
     CWinApp* pApp = AfxGetApp();
@@ -183,10 +185,15 @@
             SelectFont(&item, FALSE);
             m_curItem = item;
             char sz[16];
-            // Padding gives four characters for numbers up to 999, such as "  7." and " 42.", so
-            // the full stops line up.
-            std::snprintf(sz, sizeof(sz), "%3d.", item.length);
-            DrawItemText(item, sz, 4, item.x, item.y);
+            // Padding gives four characters for numbers up to 999, such as "  7." and " 42.". The
+            // width is only a minimum: 1000 gives the five characters "1000.".
+            const int nLength = std::snprintf(sz, sizeof(sz), "%3d.", item.length);
+            // A longer number ends where "999." would end, so it grows to the left and not into
+            // the text of its list item.
+            int x = item.x;
+            if (nLength > 4)
+                x -= Measure(sz, nLength).cx - Measure("999.", 4).cx;
+            DrawItemText(item, sz, nLength, x, item.y);
             break;
         }
         default:
